When the file list is set to include hidden and system files, it shows their names exactly like the ordinary ones. A user who turns them on cannot tell which files are normally kept out of sight, and may pick or delete one by mistake. Hidden and system files in the list should look different from ordinary files, also while selected, and a tool tip and the accessible description should say which kind each one is. This should hold whether the folder answers at once or late. Names, order, selection and the look of ordinary files stay as they are.

The work function in list reads each entry of the folder and tests entry.attributes against skipped. That mask is 0 when m_showHidden is set, and the Hidden and System bits otherwise. An entry that passes has its name appended to listing->names, and at that point its attributes are forgotten. Listing carries only names, a failure and an exception, so the code that fills the rows has no means of knowing which of them are hidden.

That is the whole cause. The information is at hand in the loop, because the mask test already relies on those two bits. FindDetail::NamesAndKinds also promises the Hidden and System bits, so no further detail has to be requested and the read costs no extra stat calls. What is missing is a way to carry the bits from the worker to the widget, and something that applies them to the rows.

I add a hash to Listing, from the name to those of the two bits that the file has. Turning names into a list of records with attributes would also work, but then the sort needs a comparator of its own, and a plain QStringList has to be rebuilt for fill and fillLate, which take one. With the hash beside it, the name list is built and sorted exactly as before. Names within one folder are distinct, so a name is a sufficient key, and the lookup respects case, which keeps "A.ini" and "a.ini" apart.

As an example, take a folder with a.txt (attributes 32), b.ini (34) and c.sys (6), the pattern "*.*" and hidden files switched on. Under the present lines skipped is 0 and the result is three names with nothing to distinguish them. Under the new lines the names are the same three in the same order, and the hash holds b.ini with 2 and c.sys with 6. The row a.txt is left alone, b.ini gets the tool tip "Hidden file", and c.sys gets "Hidden system file". A file with only the System bit, value 4, gets "System file".

With hidden files switched off, skipped is 6, so b.ini and c.sys are dropped by the mask test before they can reach the hash. The hash stays empty, and the marking function returns at once. The default listing therefore does no additional work on the rows. The mask and the recorded bits should always agree, so I give the combination one name, ConcealingBits, and use it both for skipped and for recording.

For the look I use two cues. The first is the palette's disabled text brush, which is the usual way to say that something is present but set back. A selected row, however, is normally painted with the highlighted text colour, so the dimming disappears on exactly the row the user is about to act on. Italics survive selection, so I set them as well. The QFont I pass has only its italic property set, so the delegate should resolve family and size from the list's own font.

Appearance alone does not say whether a file is hidden or a system file, and it says nothing to a screen reader. The same short text therefore goes into the tool tip and into Qt::AccessibleDescriptionRole. I do not put anything into the item text itself. Callers such as frmZip and frmImageViewer use fileName() as a real file name, so a suffix like "(hidden)" would end up in paths.

The marking has to happen on both ways out of list. An answer in time goes through fill at the end of the function, and a late one goes through fillLate in the completion callback. In the callback I mark the rows before late.shown runs, so whoever is told that the folder is shown finds the rows complete. In the other branch I mark them before list returns true. Failures need nothing, because both branches leave before they reach the fill.

I considered marking inside fill, which would be a single place. Its signature takes only the path and the names, though, and it is declared in the header, so passing the bits along would widen the change beyond this file. A free function in the unnamed namespace that takes the QListWidget and the hash needs only public calls. It looks each row up by its text, so a name that is no longer in the list is simply never found.

Changing an item's font, brush or tool tip makes QListWidget emit itemChanged. On the late path this would happen after fillLate has returned, when fillingLate() is presumably false again, and a handler could take it for a change made by the user. No listener has a use for these signals, so I block the widget's signals while the rows are being marked. The model's own signals are not blocked, so the view still repaints.

One limit is acceptable to me: the brush is taken from the palette at the time of the listing, so a change of colour scheme leaves the old dimmed colour on those rows until the next listing. The italics and the text are unaffected by it. Following the palette live would need an event handler or a delegate, which is a lot of machinery for a rare moment that corrects itself.

A test should list a folder with one ordinary, one hidden, one system and one hidden system file with hidden files switched on. It should check the three tool tips and the italic font, and that the ordinary row has neither. It should also check that names() returns the plain names in sorted order and that fileName() gives an unadorned name for a marked row. A second case with a folder that answers late should find the same marks by the time late.shown is called, and should count no itemChanged signal from the marking.

@@ -4,13 +4,19 @@
  * before returning or leaves that to its completion callback. m_path changes only in fill, so it
  * names the folder whose files are shown, even while another is being read or after a read has
  * failed. The pattern and filter are stored before listing, because list takes them from the
- * members.
+ * members. Hidden and system files that the filter lets through are marked in the rows (dimmed,
+ * in italics, with a tool tip); the marks never touch an item's text, which is the file's name.
  */
 #include "controls/FileListBox.h"
 
 #include "platform/Platform.h"
 
+#include <QBrush>
 #include <QCollator>
+#include <QFont>
+#include <QHash>
+#include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +26,46 @@
 namespace tq::controls {
 
 namespace {
+
+// The attributes that keep a file out of the list unless hidden files are asked for, and that
+// mark its row when they are.
+constexpr uint32_t ConcealingBits = platform::attr::Hidden | platform::attr::System;
+
+// The listed files that have any of the ConcealingBits: the name, and which of the bits.
+using ConcealedFiles = QHash<QString, uint32_t>;
+
+QString concealedText(uint32_t bits) {
+    if (bits == ConcealingBits)
+        return QStringLiteral("Hidden system file");
+    if (bits & platform::attr::Hidden)
+        return QStringLiteral("Hidden file");
+    return QStringLiteral("System file");
+}
+
+// Sets the rows of concealed files apart from the ordinary ones. A selected row is painted in the
+// highlight's text colour, which hides the dimming, so the names are in italics as well.
+void markConcealed(QListWidget& box, const ConcealedFiles& concealed) {
+    if (concealed.isEmpty())
+        return;
+    // itemChanged would look like a change of the user's; the view still repaints, because it
+    // listens to the model.
+    const QSignalBlocker quiet(&box);
+    const QBrush dimmed = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the slant is set, so that family and size still come from the list's own font.
+    QFont slanted;
+    slanted.setItalic(true);
+    for (int i = 0; i < box.count(); ++i) {
+        QListWidgetItem* row = box.item(i);
+        const auto found = concealed.constFind(row->text());
+        if (found == concealed.constEnd())
+            continue;
+        const QString text = concealedText(found.value());
+        row->setForeground(dimmed);
+        row->setFont(slanted);
+        row->setToolTip(text);
+        row->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 QString normalised(const QString& folder) {
     QString p = folder;
@@ -143,6 +189,7 @@
 bool FileListBox::list(const QString& path, LateRead late) {
     struct Listing {
         QStringList names;
+        ConcealedFiles concealed; // those of the names that are to be marked
         std::optional<platform::Failure> failure;
         std::exception_ptr error; // anything else, thrown again by the caller in time
     };
@@ -152,7 +199,7 @@
     // False while list is still waiting: the callback then does nothing, and the code after run
     // fills the list or throws. Once true, the callback is the one to enable, fill and report.
     auto isLate = std::make_shared<bool>(false);
-    const uint32_t skipped = m_showHidden ? 0u : (platform::attr::Hidden | platform::attr::System);
+    const uint32_t skipped = m_showHidden ? 0u : ConcealingBits;
     // The work holds its own copies of the path, the expression and the mask and does not touch
     // the widget, so changing the pattern meanwhile cannot affect it.
     const bool inTime = m_reads.run(
@@ -164,8 +211,11 @@
                 while (finder->next(entry)) {
                     if (entry.isFolder() || (entry.attributes & skipped))
                         continue;
-                    if (rx.match(entry.name).hasMatch())
-                        listing->names << entry.name;
+                    if (!rx.match(entry.name).hasMatch())
+                        continue;
+                    listing->names << entry.name;
+                    if (const uint32_t bits = entry.attributes & ConcealingBits)
+                        listing->concealed.insert(entry.name, bits);
                 }
                 QCollator collator;
                 collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -186,6 +236,7 @@
                 return;
             }
             fillLate(path, listing->names);
+            markConcealed(*this, listing->concealed);
             if (late.shown)
                 late.shown();
         },
@@ -200,6 +251,7 @@
     if (listing->failure)
         throw *listing->failure;
     fill(path, listing->names);
+    markConcealed(*this, listing->concealed);
     return true;
 }
 
